In the network tree, choosing a node takes a mouse press followed by a click on "Select node", and the arrow keys cannot pick at all. During a choice, let a double-click on a node or firmware item, or Enter on the tree's current item, pick and confirm it directly. Viewing must still pick nothing.

Today the only tree signal that leads to a pick is `itemPressed`, which hands the item to `NETWORKMouseDown`. The pick then has to be confirmed separately through `SelectDrive`. A double-click therefore picks on its first press and confirms nothing. Moving through the tree with the arrow keys raises no `itemPressed`, so `SelectedNode` does not follow the current item. Enter falls through to `QDialog::keyPressEvent`, and both buttons have autoDefault off, so it probably has no effect there.

I connect `itemDoubleClicked` to a handler that calls `NETWORKMouseDown` again and then `SelectDriveClick`, but only when `SelectedNode` is above 0. Picking again from the item passed in means the confirmed address belongs to the double-clicked item and does not depend on an earlier press. For Enter I add a branch in `keyPressEvent` that picks `currentItem()` and clicks `SelectDrive`, limited to a visible button and a focused tree. Picking on every change of the current item would also serve the keyboard, but then merely moving through the tree would change the pick, so I prefer an explicit key.

`NETWORKMouseDown` gives -1 for the root and whenever no choice is asked for, so a double-click there confirms nothing and shows no message. Enter on the root during a choice does reach the button, which asks for a node and leaves the window open. While viewing, the button is hidden, so Enter goes to `QDialog` as before. I leave expansion on double-click alone: the root can still be folded that way, and a node that toggles after acceptance does so in a window that is already closing.

Take a choice where address 12 has a firmware item. A double-click on that item now leaves `SelectedNode` at 12 with the window open; with the new handler the window is accepted and `SelectNetworkNode` returns 12. If the arrow keys reach the same item with no press before, Enter now leaves `SelectedNode` at -1, whereas the new branch accepts with 12. Tests should pin both cases, plus a double-click on the root and one while viewing, each leaving -1 and the window unaccepted. The Enter test needs a shown window with focus on the tree, because the branch checks both.

@@ -58,6 +58,13 @@
     NETWORK->viewport()->installEventFilter(this);
     connect(NETWORK, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item, int) { NETWORKMouseDown(item); });
+    // A double click on a node or its firmware also confirms the pick. On the root, or while the
+    // tree is only viewed, nothing is picked and so nothing is confirmed.
+    connect(NETWORK, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        NETWORKMouseDown(item);
+        if (SelectedNode > 0)
+            SelectDriveClick();
+    });
 
     SelectDrive = new QPushButton(QStringLiteral("&Select node"), this);
     SelectDrive->setObjectName(QStringLiteral("SelectDrive"));
@@ -171,6 +178,14 @@
         SelectDrive->click();
         return;
     }
+    // Enter on the tree picks its current item and confirms it during a choice, so the keyboard
+    // alone can choose a node; on the root the button asks for a pick.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        SelectDrive->isVisible() && NETWORK->hasFocus()) {
+        NETWORKMouseDown(NETWORK->currentItem());
+        SelectDrive->click();
+        return;
+    }
     // Otherwise QDialog handles the key, and its Escape ends in reject and so in CANCELSCANClick.
     QDialog::keyPressEvent(event);
 }
